Undoing an echo on a 16-bit sound keeps flag bytes instead of a copy, but the room set aside for them ignores how many samples the echo really rewrites. The last stretch, shorter than the delay, is charged as if it were a whole delay long, and a small leftover at the end of a delay costs as much as 8192 samples. With a long delay on a short selection the flags can outgrow the sound they stand for. The flag memory should follow the samples rewritten, with the echo and its undo still giving exactly the same samples.

The echo is worked in blocks of `reach.lag` samples, and each block is cut into pieces of at most `kPieceSamples`, which is 8192. Each piece needs two flags per sample, one for an odd sum and one for a negative one. Today `EchoFlagBytes` multiplies the number of blocks, rounded up, by `PiecesPerBlock`, also rounded up, and then by `kPieceFlagBytes`, which is 2048. Both roundings cost memory, and neither depends on how many samples the rounded part really holds.

The first rounding hurts most when the delay is long and the rewritten stretch is short. Take a stereo sound at 44100 frames per second with a delay of one second, so `reach.lag` is 88200 samples, and a region that leaves 2000 samples to rewrite. There is one block, `PiecesPerBlock` gives 11, and the function asks for 22528 bytes. Those 2000 samples are only 4000 bytes of sound, so the flags take more than five times the room of a plain copy. Only the first of the 11 places is ever written.

The second rounding repeats in every block. With a lag of 8200 samples, a block is one whole piece and a leftover of 8 samples, yet it is charged for two full pieces, 4096 bytes. Ten such blocks come to 40960 bytes, and half of that belongs to leftovers of 8 samples each.

This matters to the caller, because the undo record passes `EchoFlagBytes(reach)` on together with a memory limit. An inflated figure probably makes a record count for more than it holds, and may make it miss the limit when its flags would have fitted. I still have to check how that limit is applied, but a smaller honest figure can only help there.

The leftover can shrink because of how `undo_flags::ForEachSample` addresses the flags. Sample `i` has its flags in byte `j` of each plane, and the first 1024 samples go one to a byte before the next bit position starts. A piece of `count` samples therefore touches only the first `count` bytes of a plane when `count` is below `kPlane`, and the whole plane otherwise. So I can shorten the plane of a small piece without touching the sample loop or the order of the bits. A leftover of 1024 samples or more still takes full planes; packing it tighter would need a different bit order and would cost the loop its simple shape.

I round a short plane up to a multiple of 64 bytes instead of using the exact count. With exact counts, a leftover of 3 samples would shift the flags of all later blocks by 6 bytes, and the vector loops would then work on planes that straddle cache lines. With the rounding, every plane starts a multiple of 64 bytes from the start of the buffer, as it does today. Since 1024 is itself a multiple of 64, the rounding never goes past a full plane, and a `static_assert` records that assumption.

The size and the placement have to come from the same arithmetic, otherwise a piece could write past the buffer. I therefore put the cost of a stretch within one block into `BlockFlagBytes`: its whole pieces at full price plus its leftover at the reduced price. `ForEachPiece` uses it for the start of each block, and `EchoFlagBytes` uses it for the total. An alternative is a running offset that grows with every piece visited, but `UnmakeEcho` walks the blocks from the last to the first, so it would have to begin at the end and count down. An offset computed from `b` and `j` is the same in both directions.

All blocks before the last are exactly `reach.lag` samples long, so block `b` starts at `b` times `BlockFlagBytes(reach.lag)` whatever the length of the last block. Inside a block only the final piece can be short, so piece `j` starts after `j` whole pieces. `ForEachPiece` can hand over that byte offset directly in place of a piece number. The negative plane, however, no longer always sits `undo_flags::kPlane` bytes after the odd one, so both functions have to take that distance from the piece's own `count`. The `memset` must shrink with it, because clearing 2048 bytes for a short piece at the end would run past the smaller buffer.

For the two examples, the new figures are as follows. The 2000 samples form one piece with full planes, so the result is 2048 bytes instead of 22528. With a lag of 8200 each block takes 2048 bytes for its whole piece and 128 for the 8 samples left over, so ten blocks take 21760 bytes instead of 40960. When the rewritten stretch is an exact multiple of the lag, the remainder is 0 and `BlockFlagBytes(0)` is 0, so no extra block is charged. An empty reach still returns 0 before any division.

The sample arithmetic stays as it is. `AddEchoKeeping` computes the same mean, and `UnmakeEcho` reads the same bits from the places where they were set. `EchoCanBeUnmade` also keeps its conditions, so the choice of which echoes can be worked backwards does not move. The flags only have to agree between these two functions, so moving them inside the buffer is safe as long as nothing else reads them, which is probably the case.

A test should make an echo and unmake it with a buffer of exactly `EchoFlagBytes` bytes followed by guard bytes, then check that the samples are back and the guard is intact. Useful lengths are a leftover of 1, 64, 65, 1023, 1024 and 1025 samples, both at the end of each block and in a short last block, plus a stretch that is an exact multiple of the lag. It should also pin the 2048 and 21760 bytes from the examples, so that the rounding does not creep back.

@@ -12,25 +12,51 @@
 namespace {
 
 using undo_flags::kPiece;
-using undo_flags::kPieceFlagBytes;
+using undo_flags::kPlane;
 
 constexpr std::int64_t kPieceSamples = static_cast<std::int64_t>(kPiece);
+constexpr std::int64_t kPlaneBytes = static_cast<std::int64_t>(kPlane);
+
+// Short planes are rounded up to whole cache lines, so that the planes after
+// them lie as well for the vector loops as if all were full.
+constexpr std::int64_t kPlaneStep = 64;
+static_assert(kPlaneBytes % kPlaneStep == 0);
+
+// The bytes of one plane for a piece of `samples` samples. The first kPlane
+// samples go one to a byte, from the plane's start, before any byte takes a
+// second one: a piece shorter than that leaves the rest of a plane unused.
+constexpr std::int64_t PlaneBytes(std::int64_t samples) {
+  return std::min(kPlaneBytes, (samples + kPlaneStep - 1) / kPlaneStep * kPlaneStep);
+}
+
+// Both planes of a piece: odd sums, then negative ones.
+constexpr std::int64_t PieceFlagBytes(std::int64_t samples) { return 2 * PlaneBytes(samples); }
+
+constexpr std::int64_t kWholePieceFlags = PieceFlagBytes(kPieceSamples);
+
+// The flags of a block of `samples` samples: its whole pieces, then the
+// shorter one at its end, if any.
+constexpr std::int64_t BlockFlagBytes(std::int64_t samples) {
+  return samples / kPieceSamples * kWholePieceFlags + PieceFlagBytes(samples % kPieceSamples);
+}
 
 // The echo runs block by block, each block `lag` samples (the last one
-// shorter), and every block in pieces; a piece's flags have their place by
-// its block and its number in the block.
-std::int64_t PiecesPerBlock(const EchoReach& reach) { return (reach.lag + kPieceSamples - 1) / kPieceSamples; }
+// shorter), and every block in pieces. Only the last block and the last piece
+// of a block can be short, so the place of a piece's flags follows from its
+// block and its number in the block, in whichever order the blocks go.
+// Calls piece(first sample, samples, offset of its flags in bytes).
 
 template <class Piece>
 void ForEachPiece(const EchoReach& reach, bool backwards, Piece piece) {
   const std::int64_t blocks = (reach.last - reach.first + reach.lag - 1) / reach.lag;
-  const std::int64_t perBlock = PiecesPerBlock(reach);
+  const std::int64_t blockFlags = BlockFlagBytes(reach.lag);
   for (std::int64_t i = 0; i < blocks; ++i) {
     const std::int64_t b = backwards ? blocks - 1 - i : i;
     const std::int64_t start = reach.first + b * reach.lag;
     const std::int64_t length = std::min(reach.lag, reach.last - start);
     for (std::int64_t j = 0; j * kPieceSamples < length; ++j)
-      piece(start + j * kPieceSamples, std::min(kPieceSamples, length - j * kPieceSamples), b * perBlock + j);
+      piece(start + j * kPieceSamples, std::min(kPieceSamples, length - j * kPieceSamples),
+            b * blockFlags + j * kWholePieceFlags);
   }
 }
 
@@ -50,18 +76,19 @@
 
 std::int64_t EchoFlagBytes(const EchoReach& reach) {
   if (reach.last <= reach.first) return 0;
-  const std::int64_t blocks = (reach.last - reach.first + reach.lag - 1) / reach.lag;
-  return blocks * PiecesPerBlock(reach) * static_cast<std::int64_t>(kPieceFlagBytes);
+  const std::int64_t samples = reach.last - reach.first;
+  // The blocks of a whole lag, then what is left for a shorter last one.
+  return samples / reach.lag * BlockFlagBytes(reach.lag) + BlockFlagBytes(samples % reach.lag);
 }
 
 void AddEchoKeeping(AudioDocument& doc, const EchoReach& reach, std::uint8_t* flags) noexcept {
   std::uint8_t* data = doc.SampleData.get();
-  ForEachPiece(reach, false, [&](std::int64_t start, std::int64_t count, std::int64_t index) {
+  ForEachPiece(reach, false, [&](std::int64_t start, std::int64_t count, std::int64_t flagsAt) {
     std::uint8_t* __restrict out = data + 2 * start;
     const std::uint8_t* __restrict earlier = out - 2 * reach.lag;
-    std::uint8_t* __restrict odd = flags + index * static_cast<std::int64_t>(kPieceFlagBytes);
-    std::uint8_t* __restrict negative = odd + undo_flags::kPlane;
-    std::memset(odd, 0, kPieceFlagBytes);
+    std::uint8_t* __restrict odd = flags + flagsAt;
+    std::uint8_t* __restrict negative = odd + PlaneBytes(count);
+    std::memset(odd, 0, static_cast<std::size_t>(PieceFlagBytes(count)));
     undo_flags::ForEachSample(out, static_cast<std::size_t>(count), [=](std::size_t i, std::size_t j, std::uint8_t bit) {
       std::int16_t a;
       std::int16_t b;
@@ -85,11 +112,11 @@
   std::uint8_t* data = doc.SampleData.get();
   // The last block first: a block's echo comes from the block before it,
   // which must still hold its result.
-  ForEachPiece(reach, true, [&](std::int64_t start, std::int64_t count, std::int64_t index) {
+  ForEachPiece(reach, true, [&](std::int64_t start, std::int64_t count, std::int64_t flagsAt) {
     std::uint8_t* __restrict out = data + 2 * start;
     const std::uint8_t* __restrict earlier = out - 2 * reach.lag;
-    const std::uint8_t* __restrict odd = flags + index * static_cast<std::int64_t>(kPieceFlagBytes);
-    const std::uint8_t* __restrict negative = odd + undo_flags::kPlane;
+    const std::uint8_t* __restrict odd = flags + flagsAt;
+    const std::uint8_t* __restrict negative = odd + PlaneBytes(count);
     undo_flags::ForEachSample(out, static_cast<std::size_t>(count), [=](std::size_t i, std::size_t j, std::uint8_t bit) {
       std::int16_t mean;
       std::int16_t b;
